The browser page tests compare each fragment with bytes that we escaped by hand. If an expected spelling is wrong in the same way as the code, the test still passes, although the page would hand displayFolder a different name. I want the tests to show as well that folder names, in the link and in the visible text, and a recording's title and download link come back from the page unchanged when they are read as a browser reads them. Please also cover names that already look escaped, such as Q&amp;A or a backslash before an apostrophe. The exact byte checks must stay.

The folder list checks work in one direction only. For each row of the table, the loop builds a page from c.name and compares it with kOpening, a folderItem made from c.argument and c.visible, and the closing tag. Both c.argument and c.visible are typed by hand, so the check proves that the page equals what the author wrote down. It does not prove that what the author wrote down means the name.

That gap matters because the argument passes through several layers. A browser first undoes the character references of the attribute, then the percent escapes of the javascript: address, and then the escapes of the script string. A wrong backslash in an expected literal is easy to miss when C++ adds its own escaping on top. If the tested code makes the same mistake, the two agree and the test passes.

The direct remedy is to read the page back. I want the tests to take the built page, undo those layers in the browser's order, and compare the result with the plain name. The name itself needs no escaping knowledge to write down, so this second expectation is independent of the first. The byte comparison stays, because it pins the exact form, which a round trip alone leaves open.

I considered only adding more rows with hand-written bytes. That widens the coverage but repeats the weakness, since each new row rests on the same manual escaping. I also considered reading back the result of scriptArgumentEscaped on its own. Reading the finished page is better, because it also covers where the fragment puts the text and where the attribute and the element end.

The first part of the reading is readValues. It finds every place where a given opening stands, takes the text up to the first end character after it, and undoes the five references that htmlEscaped is documented to write for &, <, >, the quote and the apostrophe. Cutting at the first end character is deliberate: a raw quote in the href or a raw < in the visible name cuts the value short, and the comparison with the name then fails. The &amp; replacement has to come last, or &amp;lt; would turn into < instead of &lt;.

The second part is displayFolderArgument. It passes the address through percentDecodedUtf8, which this file already tests directly, and then requires the whole result to be one displayFolder call with one string between apostrophes. I use a QRegularExpression anchored at both ends for that, because it also guarantees that a backslash inside the captured string is always followed by a character. The loop that undoes the escapes can then step over that character without a bounds check.

That loop needs only a few forms: \x with two digits, \u with four, \n, \r, and a backslash before any other character, which stands for that character. The digit counts matter. In the string \x2527 the escape takes 25 and yields a percent sign, and 27 remains as ordinary text. This is not a general JavaScript parser, and it does not need to be one, because it reads only the script that this page writes.

When an address is not such a call, I return the address itself rather than an empty string. It begins with javascript:, so it cannot equal any folder name in these tests, and the failure message then shows the text that went wrong. An empty result would fail too, but it would say nothing about the reason.

A reader that accepts too much would make the new checks worthless, so it gets a small test of its own. The address with Today\'s notes must yield Today's notes. The same address with a bare apostrophe must come back whole, and so must the one with %27 in its place, because percent decoding turns that into an apostrophe before the script string is read. An address with 100% inside the quotes must come back whole as well, since percentDecodedUtf8 returns nothing for a % without two hexadecimal digits.

The table also needs names that look escaped before the code touches them, because they are the ones that a missing or doubled step alters. Take the name &lt;b&gt; &#39; as an example. The rows beside the new ones have A & B, which becomes A &amp; B, but none of them has an ampersand that already begins a reference. The new row expects &amp;lt;b&amp;gt; &amp;#39; in both places, and reading that back gives &lt;b&gt; &#39; again. Had the ampersands been left alone, the bytes would differ and the page would read as <b> ' instead.

The second example is it\'s, where a backslash stands directly before an apostrophe. The neighbouring back\slash row has a backslash before an ordinary letter only. For the new name the argument must be it\\\'s: two backslashes for the one in the name, then \' for the apostrophe. The visible text is it\&#39;s. Reading the argument turns \\ into one backslash and \' into an apostrophe, which is the name again. The row with a literal \n and \x27 checks in the same way that a backslash followed by a letter in the name does not become a line break or an apostrophe.

The list test with several folders gets the same reading. Its page starts with the fixed entry, so the expected names are All Recordings followed by the six folders in order. Comparing the whole sequence for the links and again for the visible text shows that each link carries the same name as the text beside it. It also runs the letters outside ASCII through percentDecodedUtf8, which has to leave raw characters as they are.

The recording page needs less. Its title is element text only, so there is no script string to undo, and readValues is enough. One recording with a title that mixes &amp;, angle brackets and both kinds of quotation mark must give back that title, and its href must read as download_media?device_recid=8. The existing comparison for recid 5 remains the exact check of the markup.

The reader has one limit. It keeps line breaks and tabs in visible text as they stand, whereas a real browser folds such whitespace when it displays it. For the two-line name in the table, the visible check therefore speaks about the characters in the markup and not about the layout on the screen. The rest stays inside the test code: Qt's core library, the standard library and percentDecodedUtf8 provide everything the reading needs, and the fragments need no change.

@@ -5,7 +5,12 @@
 #include "sync/PercentDecoding.h"
 #include "sync/WebEscape.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,86 @@
 std::string folders(const FolderList& list)
 {
     return FolderListFragment::build(list).toStdString();
+}
+
+// The values a browser takes from a page wherever opening stands, each up to the first end after
+// it, with the character references undone. &amp; goes last, so &amp;lt; reads as &lt; and not as <.
+std::vector<std::string> readValues(const std::string& page, const QString& opening, QChar end)
+{
+    const QString markup = QString::fromStdString(page);
+    std::vector<std::string> values;
+    for (qsizetype at = markup.indexOf(opening); at >= 0; at = markup.indexOf(opening, at)) {
+        at += opening.size();
+        QString value = markup.mid(at, markup.indexOf(end, at) - at);
+        value.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        value.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        value.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        value.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        values.push_back(value.toStdString());
+    }
+    return values;
+}
+
+// The name that a link's address hands to displayFolder: percent escapes are undone first, then
+// those of the script string. An address that is not exactly one such call comes back whole, so
+// that a comparison with the name fails and shows it.
+std::string displayFolderArgument(const std::string& address)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(\Ajavascript:displayFolder\('((?:[^'\\\r\n]|\\.)*)'\)\z)"));
+    const QString script = percentDecodedUtf8(QString::fromStdString(address)).value_or(QString());
+    const QRegularExpressionMatch match = call.match(script);
+    if (!match.hasMatch()) {
+        return address;
+    }
+    const QString argument = match.captured(1);
+    QString name;
+    for (qsizetype at = 0; at < argument.size(); ++at) {
+        if (argument.at(at) != QLatin1Char('\\')) {
+            name += argument.at(at);
+            continue;
+        }
+        // The pattern lets no backslash stand last, so there is a character after it.
+        const QChar kind = argument.at(++at);
+        const int digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        if (digits > 0) {
+            name += QChar(argument.mid(at + 1, digits).toUShort(nullptr, 16));
+            at += digits;
+        } else if (kind == QLatin1Char('n')) {
+            name += QLatin1Char('\n');
+        } else if (kind == QLatin1Char('r')) {
+            name += QLatin1Char('\r');
+        } else {
+            name += kind;
+        }
+    }
+    return name.toStdString();
+}
+
+std::vector<std::string> linkedNames(const std::string& page)
+{
+    std::vector<std::string> names;
+    for (const std::string& address : readValues(page, QStringLiteral("href=\""), QLatin1Char('"'))) {
+        names.push_back(displayFolderArgument(address));
+    }
+    return names;
+}
+
+std::vector<std::string> visibleNames(const std::string& page)
+{
+    return readValues(page, QStringLiteral("<div class=\"foldername\">"), QLatin1Char('<'));
+}
+
+TEST(BrowserReading, OnlyOneWholeDisplayFolderCallYieldsAName)
+{
+    EXPECT_EQ(displayFolderArgument("javascript:displayFolder('Today\\'s notes')"), "Today's notes");
+    // An apostrophe ends the string early, bare or percent-escaped, and a lone % cannot be decoded.
+    const std::string broken[] { "javascript:displayFolder('Today's notes')",
+        "javascript:displayFolder('Today%27s notes')", "javascript:displayFolder('100%')" };
+    for (const std::string& address : broken) {
+        EXPECT_EQ(displayFolderArgument(address), address);
+    }
 }
 
 TEST(FolderListFragment, AllRecordingsFirstThenEachFolderWithTheIconOfItsKind)
@@ -64,6 +149,11 @@
             + folderItem("Zo\xc3\xab\xe2\x80\x99s caf\xc3\xa9 \xe2\x98\x95", "standardfolder",
                 "Zo\xc3\xab\xe2\x80\x99s caf\xc3\xa9 \xe2\x98\x95")
             + "</ul>");
+    // Read back, the links and the visible texts both give the plain names in the list's order.
+    const std::vector<std::string> names { "All Recordings", "Work", "Calls", "Office", "Odd",
+        "Today's notes", "Zo\xc3\xab\xe2\x80\x99s caf\xc3\xa9 \xe2\x98\x95" };
+    EXPECT_EQ(linkedNames(folders(list)), names);
+    EXPECT_EQ(visibleNames(folders(list)), names);
 }
 
 TEST(FolderListFragment, NamesThatCarryMarkupOrScriptStayText)
@@ -88,6 +178,11 @@
         { QStringLiteral("back\\slash"), "back\\\\slash", "back\\slash" },
         { QStringLiteral("A & B"), "A &amp; B", "A &amp; B" },
         { QStringLiteral("two\nlines\r\ttab"), "two\\nlines\\r\\x09tab", "two\nlines\r\ttab" },
+        // Names that look escaped already are escaped once more, so they read back as they were.
+        { QStringLiteral("Q&amp;A"), "Q&amp;amp;A", "Q&amp;amp;A" },
+        { QStringLiteral("&lt;b&gt; &#39;"), "&amp;lt;b&amp;gt; &amp;#39;", "&amp;lt;b&amp;gt; &amp;#39;" },
+        { QStringLiteral("\\n and \\x27"), "\\\\n and \\\\x27", "\\n and \\x27" },
+        { QStringLiteral("it\\'s"), "it\\\\\\'s", "it\\&#39;s" },
         { QStringLiteral("</script>"), "&lt;\\/script&gt;", "&lt;/script&gt;" },
         { QStringLiteral("sep\u2028ara\u2029te"), "sep\\u2028ara\\u2029te",
             "sep\xe2\x80\xa8"
@@ -95,8 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(folders({ folder(c.name, QStringLiteral("Standard")) }),
-            kOpening + folderItem(c.argument, "standardfolder", c.visible) + "</ul>");
+        const std::string page = folders({ folder(c.name, QStringLiteral("Standard")) });
+        EXPECT_EQ(page, kOpening + folderItem(c.argument, "standardfolder", c.visible) + "</ul>");
+        // The bytes above are escaped by hand; the name itself is what has to come out of them.
+        const std::vector<std::string> names { "All Recordings", c.name.toStdString() };
+        EXPECT_EQ(linkedNames(page), names);
+        EXPECT_EQ(visibleNames(page), names);
     }
 }
 
@@ -148,6 +247,13 @@
             + recordingItem(
                 "5", "&lt;img src=x onerror=&quot;alert(&#39;t&#39;)&quot;&gt; &amp; co", "Today", "1h 0m 1s")
             + "</ul>");
+    // Read back from the page, the link and the title are those of the recording.
+    const QString title = QStringLiteral("Q&amp;A <part \"2\"> 'b'");
+    const std::string page = build({ recording(8, title, now, 61) });
+    EXPECT_EQ(readValues(page, QStringLiteral("href=\""), QLatin1Char('"')),
+        std::vector<std::string> { "download_media?device_recid=8" });
+    EXPECT_EQ(readValues(page, QStringLiteral("<div class=\"recordingname\">"), QLatin1Char('<')),
+        std::vector<std::string> { title.toStdString() });
 }
 
 TEST(PercentDecoding, EveryEscapeDecodedAsUtf8AndPlusKept)
